The skin test fixture repeats its window plumbing. Class registration, skin loading, top-level window creation and child window creation each look up the program's module separately. The two creation functions also spell out the full `CreateWindowExA` call, where coordinates, handles and nulls are told apart by position alone. Class registration keeps its run-once rule in a hand-set flag. We want the module choice and the creation call each stated in one place, arguments readable by name, and a simpler run-once rule. Tests must get the same windows, and the fixture's interface must stay as it is.

The fixture needs this program's module handle for four jobs: registering the window class, loading the skin resource, creating a top-level window and creating a child control. Today each of those writes `GetModuleHandleA(nullptr)` for itself. The four have to agree, because the class is registered under that instance and the top-level windows are created from that class under the same instance. Nothing in the code says that this is one decision; it is simply the same expression typed four times.

The second repetition is the creation call. `MakeWindow` and `Child` both end in `CreateWindowExA`, which takes twelve arguments. In `MakeWindow` the tail reads `nullptr, menu, GetModuleHandleA(nullptr), nullptr`, and a reader has to count positions to learn that the first null is the parent and the last one is the creation parameter. In `Child` the parent is real and the menu position holds a cast control id. The two calls follow the same shape, but their layout hides which parts differ.

The class registration has a smaller awkwardness. `RegisterTestClass` declares a static `registered`, returns early when it is set, and sets it only after the class has been filled in and registered. One rule, that this happens once per run, is therefore spread over both ends of the function. `Logs()` relies on a function-local static being initialised on first use, so the simpler idiom is already at home here.

I start with a small function, `TestModule()`, in an unnamed namespace, which returns `GetModuleHandleA(nullptr)`. A constant at namespace scope would also work, but it would run during static initialisation for no gain. The call is cheap, and a function with a comment is the better place to say that the module registers the class, owns the windows and holds the skin resource.

For the creation call I considered a plain wrapper that takes the varying values as parameters. That would drop only the module and the final null from the twelve arguments, and the call sites would still be long rows of numbers and handles. A small struct, `WindowSpec`, with a field for each value that varies is more useful. `CreateFromSpec` turns it into the one `CreateWindowExA` call, and the callers fill it with designated initialisers. The skin headers already use defaulted comparison operators, which are C++20, so designated initialisers are available too.

The fields have default values, so a caller names only what it needs. `MakeWindow` leaves out the parent, which stays `nullptr`, and `Child` leaves out the extended style, which stays 0. Those are exactly the values the two calls pass today. I have both callers name the class, because a default there would hide an important difference between a window of the test class and a control of a system class.

Designated initialisers must follow the order in which the fields are declared, so the order of the struct matters. I keep class, text, style, extended style, origin, size, parent and menu. `CreateWindowExA` wants the extended style first, but only `CreateFromSpec` has to know that. If someone later writes the fields out of order, the compiler complains, which is much better than two swapped integers passing silently.

A button is a good check. Suppose a test calls `Child` with class `BUTTON`, text `Press`, style `BS_PUSHBUTTON`, position 20, 20, size 100 by 30 and id 321. The present call passes extended style 0, style `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON`, the four numbers in that order, the parent, and 321 cast to `HMENU`. With the struct, `origin` is {20, 20}, `size` is {100, 30}, `menuOrId` holds the same cast 321 and `exStyle` stays 0. `CreateWindowExA` receives the same twelve values.

For a top-level window, suppose `AdjustWindowRectEx` turns a 400 by 300 client rectangle into left -8, top -31, right 408 and bottom 308. The present call passes position 120, 80, width 416 and height 339. The new code computes the same differences for `size` and gives 120 and 80 as `origin`, so the window appears at the same place with the same size. I leave the rectangle adjustment in `MakeWindow`, since it has a single user and a child control does not need it.

The types fit without casts. `POINT`, `SIZE` and `RECT` all hold `LONG` members, so the frame differences go straight into `size`, and the `int` parameters of `Child` widen without narrowing inside braces. When `CreateFromSpec` passes those members on, they convert to the `int` parameters of `CreateWindowExA`, as the frame differences already do. The cast of the control id through `INT_PTR` has to stay, and I move its comment next to the field it explains, because after the change there is no `HMENU` argument at that spot any more.

In `RegisterTestClass` I make `registered` a static constant whose initialiser is a lambda that fills in the class and calls `RegisterClassA`. The first call runs it, and later calls find the static already initialised. The test program's main function registers the class too, so the function really is called more than once in a run, and that must remain harmless. The variable then holds the `ATOM` from `RegisterClassA`; nobody reads it, so I mark it `[[maybe_unused]]` to keep the build free of a warning.

Failure behaves as before. The present flag is set whatever `RegisterClassA` returns, so a failed registration is not tried again, and a static initialiser does not retry either. I do not add a check of the result here, since that would be new behaviour and not a simplification. Likewise a failed window creation still hands a null handle back to `MakeWindow`, which records it as it does now.

The file's opening comment describes how the fixture works, so it should mention that `MakeWindow` and `Child` share a creation helper. Someone who wants to change how test windows are made then knows where to look. The rest of that description stays true: `MakeWindow` still records the top-level windows and `TearDown` still destroys them. The helpers themselves stay in the unnamed namespace, so the fixture's header needs no change and no test can come to depend on them.

I see no need for a new test case, because the fixture has no new behaviour to pin down. The existing skin tests exercise these paths: they compare client sizes such as 400 by 300, press a child button and expect its id 321 in the logged command, and wait for windows to run with their skin. A swapped width and height or a lost control id should show up there. What I would check in review is the mapping inside `CreateFromSpec`, since both kinds of window now depend on that single call.

@@ -3,15 +3,46 @@
  * procedure counts non-client paints, closes, commands and skin title actions into a per-window
  * log, then passes the message on. SetUp registers that class once, builds a component with the
  * main-form settings, loads and activates the program's skin, and runs the manager's pending
- * action at once, so the skin is active before a test makes windows. MakeWindow records each
- * top-level window, and TearDown destroys them, pumps briefly and drops the component, which must
- * take the manager with it.
+ * action at once, so the skin is active before a test makes windows. MakeWindow and Child describe
+ * their window to one shared creation helper. MakeWindow records each top-level window, and
+ * TearDown destroys them, pumps briefly and drops the component, which must take the manager with
+ * it.
  */
 #include "skin_fixture.h"
 
 #include "ui/skin/skin_messages.h"
 
 namespace kestrone::test {
+
+namespace {
+
+// The test program's own module: it registers the window class, owns the windows the fixture
+// creates and holds the skin resource.
+HINSTANCE TestModule() {
+    return GetModuleHandleA(nullptr);
+}
+
+// What differs between the windows the fixture creates. The named fields keep apart the numbers
+// and handles that CreateWindowExA tells apart by position only.
+struct WindowSpec {
+    const char* className = nullptr;
+    const char* text = nullptr;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    POINT origin{};
+    SIZE size{};  // the whole window, frame included
+    HWND parent = nullptr;
+    HMENU menuOrId = nullptr;  // a menu, or the control id of a child window
+};
+
+// The one place where the fixture creates a window; null when the system refuses.
+HWND CreateFromSpec(const WindowSpec& spec) {
+    return CreateWindowExA(spec.exStyle, spec.className, spec.text, spec.style, spec.origin.x,
+                           spec.origin.y, spec.size.cx, spec.size.cy, spec.parent, spec.menuOrId,
+                           TestModule(), nullptr);
+}
+
+}  // namespace
 
 // A function-local static, so the map is built on first use and its logs outlive each test; they
 // are keyed by handle.
@@ -48,19 +79,19 @@
 }
 
 void RegisterTestClass() {
-    // The flag keeps SetUp from registering the class again in later tests of the same run.
-    static bool registered = false;
-    if (registered) return;
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = LoggingProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    // COLOR_BTNFACE + 1 is the system-colour brush form, so the background follows the button-face
-    // colour.
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = kSkinTestClass;
-    RegisterClassA(&windowClass);
-    registered = true;
+    // A static is initialised once, so SetUp does not register the class again in later tests of
+    // the same run.
+    [[maybe_unused]] static const ATOM registered = [] {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = LoggingProc;
+        windowClass.hInstance = TestModule();
+        // COLOR_BTNFACE + 1 is the system-colour brush form, so the background follows the
+        // button-face colour.
+        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+        windowClass.lpszClassName = kSkinTestClass;
+        return RegisterClassA(&windowClass);
+    }();
 }
 
 TSkinControlSet MainSkinControls() {
@@ -78,7 +109,7 @@
     data.SkinControls = MainSkinControls();
     data.Options = {xoPreview, xoToolbarBK};
     // The later steps need a loaded skin, and an ASSERT here stops the test before its body runs.
-    ASSERT_TRUE(component_->LoadFromResource(GetModuleHandleA(nullptr), "KESTRONE_SKIN"));
+    ASSERT_TRUE(component_->LoadFromResource(TestModule(), "KESTRONE_SKIN"));
     component_->Activate(nullptr);
     ASSERT_NE(ui::TSkinManage::Instance(), nullptr);
     EXPECT_EQ(Manager().PendingAction(), SkinAction::SkinAll);
@@ -106,9 +137,15 @@
     // Grows the client rectangle to the whole window for this style, menu and extended style; the
     // left and top go negative, so the width is right - left.
     AdjustWindowRectEx(&frame, style, menu != nullptr, exStyle);
-    HWND window = CreateWindowExA(exStyle, kSkinTestClass, title, style, 120, 80,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, menu,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateFromSpec({
+        .className = kSkinTestClass,
+        .text = title,
+        .style = style,
+        .exStyle = exStyle,
+        .origin = {120, 80},
+        .size = {frame.right - frame.left, frame.bottom - frame.top},
+        .menuOrId = menu,
+    });
     // Recorded even when creation fails, which TearDown's IsWindow check tolerates.
     windows_.push_back(window);
     ShowWindow(window, SW_SHOWNORMAL);
@@ -118,11 +155,16 @@
 
 HWND SkinTest::Child(HWND parent, const char* className, const char* text, DWORD style, int x,
                      int y, int w, int h, int id) {
-    // For a child window the HMENU argument carries the control id, so the id is cast through
-    // INT_PTR.
-    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleA(nullptr), nullptr);
+    return CreateFromSpec({
+        .className = className,
+        .text = text,
+        .style = WS_CHILD | WS_VISIBLE | style,
+        .origin = {x, y},
+        .size = {w, h},
+        .parent = parent,
+        // For a child window the HMENU carries the control id, so the id is cast through INT_PTR.
+        .menuOrId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    });
 }
 
 bool SkinTest::WaitRunning(HWND window) {
